The flood part of this bench always offers the port 400 bytes every 1 ms, so short messages, slower senders or a message longer than the port's output queue cannot be measured without changing the source. Let the person running it choose the message size in bytes and the interval in milliseconds as optional third and fourth arguments, after the two durations. Runs without them keep today's load and heading. Since write counts cannot be compared between message sizes, the flood figures should also state the bytes offered, the bytes taken and the queue's capacity.

The flood fixes its load in three places. The `text` vector is built with 400 bytes, the timer is started with `every.start(1)`, and the heading spells out "400 bytes every 1 ms" as literal text. The only flood setting that `main` reads is the duration, from the first argument. The second argument belongs to `controlStall`, so nothing on the command line reaches either the size or the interval.

That limits what the bench can show, because the port's queue works in whole messages. `QtSerialPort::kOutputQueueSize` is 4000 bytes, and a message longer than the capacity is taken only into an empty queue. A 400-byte message never meets that rule, while a 5000-byte message always does. Small messages are interesting for the opposite reason: many more of them fit before the first refusal, so the share of taken writes probably looks quite different.

I pass size and interval together as a small struct, `FloodLoad`, whose default member values are 400 and 1. Two more `int` parameters next to `seconds` would also work, but a call with three bare integers is easy to get in the wrong order, and the defaults would then have to live in `main`. With the struct, the defaults sit beside the description of what they mean, and `main` uses the same members as fallbacks. The existing load is therefore written down once.

The new values come third and fourth on the command line. Putting them next to the flood's duration would read more naturally, but it would change the meaning of the second argument, which is the stall time of the control test today. Someone who runs the bench with `6 15` must still get six seconds of flood and fifteen seconds of stall. The cost is that choosing a size means giving both durations as well, which is acceptable for a bench that is run by hand.

All four arguments need the same treatment: use a fallback when the argument is absent, otherwise take `atoi` and lift the result to at least 1. `main` already spells that expression out twice, and two more copies would be hard to read, so I put it in a helper, `argOr`. The comment about `atoi` and `max` moves there, and it can no longer say "1 second", because the lower limit now also applies to bytes and milliseconds. The calls stay after the construction of `QCoreApplication`, as today, since that constructor receives `argc` and `argv` first.

The lower limit of 1 matters for both new values. Nothing to write is no write, so a size of 0 would measure nothing. An interval of 0 would make the timer fire on every pass of the event loop, which is a different experiment from a periodic sender. I set no upper limit. The heading prints the size and interval actually used, so a mistyped value shows up in the output, whereas a silent cap would need explaining. An interval longer than the flood itself simply gives a run in which no tick happens, and the figures then report 0 writes.

A variable size also makes the present counts harder to use. The line with `writer.writes`, `writer.taken` and `writer.refused` counts messages, and with a fixed size the reader can multiply by 400. Across sizes that arithmetic becomes error-prone, so I add one line with the bytes offered, the bytes taken and the queue's capacity. The byte totals are the message counts times the size, computed in `std::int64_t` by a member of `FloodLoad`, so a long run with large messages does not overflow an `int`. The new line also sits directly above the TX figures, where the bytes taken can be held against the final TX and what the far end got.

Take the arguments `6 15 5000 10`. Under the present lines the last two are ignored, and the heading says 400 bytes every 1 ms for 6 s. Under the new lines the heading says 5000 bytes every 10 ms for 6 s, and each write offers 5000 bytes. If such a run made 600 writes and 3 were taken, the new line would give 3000000 bytes offered and 15000 taken, beside a queue of 4000. Those counts only illustrate the arithmetic; I am not predicting them.

With no arguments, the durations stay 6 and 15 and the load stays 400 bytes every 1 ms. The heading then has exactly its present text, because the literals become `%d` conversions filled with the same values. The added byte line is the only difference in the output. A third argument of `abc` gives 0 from `atoi` and becomes 1 byte, the same rule that already turns a nonsensical duration into 1 second.

The bench prints figures and asserts nothing, so there is no automatic check to extend. What is worth confirming by hand is that a run without arguments keeps its heading, that the third and fourth arguments appear in it, and that the bytes offered equal the writes times the size. The comment at the top of the source should list the arguments with their defaults, since there is no usage text.

@@ -3,6 +3,13 @@
 // against what arrived, the runs of failures, how long the writer was held,
 // and how many control frames arrive at once when the line moves again.
 // Prints figures; asserts nothing.
+//
+// Arguments, all optional, in this order:
+//   1. seconds the flood lasts (6)
+//   2. seconds the far end stalls under control frames (15)
+//   3. bytes in one message of the flood (400)
+//   4. milliseconds from one message of the flood to the next (1)
+// Each is at least 1.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -95,7 +102,18 @@
     return got;
 }
 
-void slotFlood(int seconds) {
+// What the flood offers the port: one message of `bytes` bytes every `periodMs` milliseconds.
+// A message longer than the port's queue is worth a run of its own, as the queue takes it only
+// while nothing else waits.
+struct FloodLoad {
+    int bytes = 400;
+    int periodMs = 1;
+
+    // The size of that many messages together.
+    [[nodiscard]] std::int64_t bytesIn(std::int64_t messages) const { return messages * bytes; }
+};
+
+void slotFlood(int seconds, const FloodLoad& load) {
     testing::PtyPair pty;
     QtSerialPort port;
     PortSettings settings;
@@ -108,7 +126,7 @@
     LinkAlerts alerts(display);
     LinkCounters counters;
     Writer writer;
-    const std::vector<std::uint8_t> text(400, 'x');
+    const std::vector<std::uint8_t> text(static_cast<std::size_t>(load.bytes), 'x');
     // Declared after everything its slot captures by reference, so it is destroyed first.
     QTimer every;
     every.setTimerType(Qt::PreciseTimer);
@@ -117,7 +135,7 @@
         // too.
         writer.run([&] { return sendCounted(port, text, counters, alerts); });
     });
-    every.start(1);
+    every.start(load.periodMs);
     runFor(seconds * 1000);
     every.stop();
     countSent(port, counters);
@@ -125,11 +143,16 @@
     const std::int32_t txAtStall = counters.tx;
     const auto got = drain(pty, port, counters);
     std::printf(
-        "400 bytes every 1 ms for %d s into a far end that reads nothing, then reads again\n",
-        seconds);
+        "%d bytes every %d ms for %d s into a far end that reads nothing, then reads again\n",
+        load.bytes, load.periodMs, seconds);
     std::printf("  writes %lld: taken %lld, refused at once %lld\n",
                 static_cast<long long>(writer.writes), static_cast<long long>(writer.taken),
                 static_cast<long long>(writer.refused));
+    // Counts of writes do not compare between message sizes; bytes do.
+    std::printf("  bytes offered %lld, taken %lld; the port's queue holds %zu\n",
+                static_cast<long long>(load.bytesIn(writer.writes)),
+                static_cast<long long>(load.bytesIn(writer.taken)),
+                QtSerialPort::kOutputQueueSize);
     std::printf("  TX while stalled %d, TX in the end %d, bytes the far end got %zu\n", txAtStall,
                 counters.tx, got.size());
     std::printf("  messages (failure runs) %d\n", display.messages);
@@ -216,13 +239,20 @@
                 writer.heldNs / 1e6, writer.medianUs(), writer.longestNs / 1e6);
 }
 
+// The argument at `index` as a number, or `fallback` when it was not given. atoi gives 0 for text
+// that is no number, and max lifts that and anything lower to 1.
+int argOr(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is no number, and max lifts that and anything lower to 1 second.
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
-    slotFlood(seconds);
-    controlStall(argc > 2 ? std::max(1, std::atoi(argv[2])) : 15);
+    FloodLoad load;
+    load.bytes = argOr(argc, argv, 3, load.bytes);
+    load.periodMs = argOr(argc, argv, 4, load.periodMs);
+    slotFlood(argOr(argc, argv, 1, 6), load);
+    controlStall(argOr(argc, argv, 2, 15));
     return 0;
 }
